QuibPickObject returns the wrong object when several objects on the display list share one mesh, as an instance does with the object it was made from. It compares only the mesh or mesh builder that was hit, so a click on any of them yields whichever comes first in the list. A program that selects units or props by clicking therefore acts on the wrong one. The pick should return the listed object that was actually hit at that point. Where the hit mesh is not on a matching listed object's own frame, today's answer should stay, and no references may leak.

QuibPickObject asks the Retained Mode viewport for the visuals under a point, takes the nearest, and looks for a listed object showing it. The comparison in ListedObjectShowing is pointer identity against m_mesh and m_meshbuilder, and the loop returns at the first match. That is right only while each mesh belongs to one object on the list.

That assumption does not hold in this engine. An instance of a MeshObject shares the mesh builder and the mesh with the object it was made from, each holding its own reference. Two listed objects can therefore have the same m_mesh pointer while standing in different places. The visual alone says which shape was hit, but not which placement of it.

Take a list holding A and then B, where B is an instance of A, both use mesh M, and B stands to the right of A. A click on B gives a nearest pick whose visual is M. The present loop reaches A first, finds that A's m_mesh equals M, and returns A. Swapping the list order gives B for a click on A instead, so the answer depends on the list order and not on the point.

The missing information is already being fetched. GetPick also fills a frame array, which runs from the scene root to the frame showing the visual. NearestPickedVisual receives that array and releases it without reading it. The last element is exactly the placement I need, and each object has its own m_frame, which the pick can be compared with.

So I keep two things from the nearest pick: the visual and the last frame of its array. The list search still requires the visual to match, and returns at once when the object's m_frame is also the picked frame. In the example the pick is M with B's frame. A matches on the mesh but not on the frame, so the loop goes on to B, where both match, and B is returned.

I considered comparing the frame alone, which would be shorter. But a frame can show more than one visual, because objects can be attached to a host as visuals, and their meshes are then probably shown on the host's frame. Matching on the frame alone would return the host for a hit on the attached mesh, where today the attached object is returned if it is listed. Requiring both keeps that distinction.

The same situation is why a mesh match without a frame match cannot simply be rejected. Suppose V is listed and its mesh is shown on the frame of a host H. The pick is V's mesh with H's frame, so V's own m_frame does not match. Today the result is V, and a caller may rely on it. I therefore remember the first object that matches on the mesh and return it when the loop ends without an exact match. In that case the present lines and the new lines both give V.

This fallback has a consequence that I accept. If the object hit is an instance that is not on the list, while another object sharing its mesh is, the listed one is still returned, as it is now. Telling that case apart from the attached visual would need knowledge of who owns the picked frame, and a wrong guess would turn answers that work today into NULL. The fix is about choosing correctly among listed objects, so I leave that result unchanged.

I also considered going on to farther picks when the nearest one is not on the list. That would change the meaning of the function: an unlisted object in front would no longer block the ones behind it. The tests expect NULL for a hit that is not on a listed object, and nothing in this problem calls for seeing through such an object. Only pick 0 is read, as before.

There are now two references to manage instead of one. GetPick adds one on the visual, and GetElement adds one on the frame, separately from the array's own. Releasing both by hand in QuibPickObject would work, but an early return added later could easily skip one. I put both pointers in a small record whose destructor releases them, and I make the record non-copyable so that no reference is released twice. Because it cannot be copied, the pick function fills a record passed by reference and returns whether a visual was found.

The failure paths need some care. When Pick fails or gives no array, the record stays empty, the function returns false and QuibPickObject returns NULL. When the array is empty or GetPick fails, the visual is reset to NULL, as it is today, and the result is again NULL. When the frame array is missing or empty, or GetElement fails, the frame is NULL but the visual is still usable. The search then skips the frame comparison, so an object without a frame cannot count as an exact match, and the answer is the first object sharing the mesh. The frame is taken before the array is released, and its own reference keeps it valid until the comparison is done.

The signature of QuibPickObject does not change, and neither do the checks for a NULL list or a missing viewport. When no two listed objects share a mesh, there is at most one candidate, apart from the same object listed twice, so the result is the same as today. The list search no longer checks for a NULL visual, because it runs only after the pick function has reported one. The cost is at most one pass over the list, although the loop may now run past the first mesh match. I assume that m_frame is a plain interface pointer that converts to IDirect3DRMFrame; its use with Transform suggests so, but the Frame class should be checked.

A test should list a master and an instance placed side by side, render both, and pick at the centre of each, expecting the object at that point. Repeating it with the list in the opposite order proves that order no longer decides. A further case with a listed object attached to another object as a visual would pin down the fallback. Comparing the reference counts of the mesh and the frame before and after a pick would confirm that nothing is leaked.

@@ -1,5 +1,6 @@
 // The exported object family, queries: distances from the camera, mesh intersection, object-to-world
-// points, picking through the Retained Mode viewport, and box outlines drawn as 3D lines.
+// points, picking through the Retained Mode viewport (by the mesh and the frame hit), and box outlines
+// drawn as 3D lines.
 #include "host/rm/d3drm_mesh.h"
 #include "quib/platform/directx.h"
 #include "quib/quib.h"
@@ -16,6 +17,21 @@
 constexpr int kBoxEdges[12][2] = {{0, 1}, {4, 5}, {0, 4}, {1, 5}, {2, 3}, {6, 7},
                                   {2, 6}, {3, 7}, {0, 2}, {4, 6}, {5, 7}, {1, 3}};
 constexpr int kBottomEdges = 4;
+
+// What a pick hit: the visual and the frame showing it, each with a reference that the record gives up
+// when it goes. The visual is NULL when nothing was hit, the frame also when it is not known.
+struct PickedVisual {
+    IDirect3DRMVisual* visual = nullptr;
+    IDirect3DRMFrame* frame = nullptr;
+
+    PickedVisual() = default;
+    PickedVisual(const PickedVisual&) = delete;
+    PickedVisual& operator=(const PickedVisual&) = delete;
+    ~PickedVisual() {
+        if (frame) frame->Release();
+        if (visual) visual->Release();
+    }
+};
 
 // A line between two points of object's space, moved by the object's position (its corners and centre
 // are kept without it).
@@ -37,30 +53,47 @@
     DrawObjectLine(object, {c.x - h, c.y, c.z - h}, {c.x + h, c.y, c.z + h});
 }
 
-// The first object of list shown by visual (its mesh or its mesh builder, by identity), or NULL.
-MeshObject* ListedObjectShowing(const DisplayList& list, IUnknown* visual) {
-    if (!visual) return nullptr;
+// Whether visual is object's mesh or its mesh builder, by identity.
+bool IsShownBy(const MeshObject& object, IUnknown* visual) {
+    return static_cast<IUnknown*>(object.m_mesh) == visual ||
+           static_cast<IUnknown*>(object.m_meshbuilder) == visual;
+}
+
+// The object of list that pick (which has a visual) hit, or NULL. Instances share their mesh, so the
+// object whose own frame shows the visual is preferred; without one (the mesh is shown on another
+// object's frame, or the frame is not known) it is the first object with that mesh.
+MeshObject* ListedObjectPicked(const DisplayList& list, const PickedVisual& pick) {
+    MeshObject* sharing = nullptr;
     for (int i = 0; i < list.GetCount(); ++i) {
         MeshObject* object = list.GetAt(i);
-        if (!object) continue;
-        if (static_cast<IUnknown*>(object->m_mesh) == visual ||
-            static_cast<IUnknown*>(object->m_meshbuilder) == visual)
-            return object;
+        if (!object || !IsShownBy(*object, pick.visual)) continue;
+        if (pick.frame && static_cast<IDirect3DRMFrame*>(object->m_frame) == pick.frame) return object;
+        if (!sharing) sharing = object;
     }
-    return nullptr;
+    return sharing;
 }
 
-// The visual of the nearest pick at (x, y), with a reference the caller releases, or NULL.
-IUnknown* NearestPickedVisual(int x, int y) {
+// The last frame of a pick's frames (they run from the scene root to the frame showing the visual), with
+// a reference the caller releases, or NULL.
+IDirect3DRMFrame* ShowingFrame(IDirect3DRMFrameArray* frames) {
+    const DWORD count = frames ? frames->GetSize() : 0;
+    IDirect3DRMFrame* frame = nullptr;
+    if (count == 0 || FAILED(frames->GetElement(count - 1, &frame))) return nullptr;
+    return frame;
+}
+
+// Fills nearest (empty on entry) with the nearest pick at (x, y); whether a visual was hit.
+bool FindNearestPick(int x, int y, PickedVisual& nearest) {
     IDirect3DRMPickedArray* picked = nullptr;
-    if (FAILED(g_lpD3DRMViewport->Pick(x, y, &picked)) || !picked) return nullptr;
-    IDirect3DRMVisual* visual = nullptr;
+    if (FAILED(g_lpD3DRMViewport->Pick(x, y, &picked)) || !picked) return false;
     IDirect3DRMFrameArray* frames = nullptr;
     D3DRMPICKDESC desc{};
-    if (picked->GetSize() == 0 || FAILED(picked->GetPick(0, &visual, &frames, &desc))) visual = nullptr;
+    if (picked->GetSize() == 0 || FAILED(picked->GetPick(0, &nearest.visual, &frames, &desc)))
+        nearest.visual = nullptr;
+    nearest.frame = ShowingFrame(frames);
     if (frames) frames->Release();
     picked->Release();
-    return visual;
+    return nearest.visual != nullptr;
 }
 
 } // namespace
@@ -93,11 +126,10 @@
 void* QuibPickObject(void* list, int x, int y) {
     auto* objects = static_cast<DisplayList*>(list);
     if (!objects || !g_lpD3DRMViewport) return nullptr;
-    IUnknown* visual = NearestPickedVisual(x, y);
-    MeshObject* found = ListedObjectShowing(*objects, visual);
-    // Only the identity was needed: the reference GetPick added goes back at once.
-    if (visual) visual->Release();
-    return found;
+    // Only the identities are needed: nearest gives its references back on return.
+    PickedVisual nearest;
+    if (!FindNearestPick(x, y, nearest)) return nullptr;
+    return ListedObjectPicked(*objects, nearest);
 }
 
 int QuibOutlineObjects(void* list) {
